A source that delivers 16-bit or 32-bit floating-point frames opens without complaint but never gives a picture, because the grabber refuses every frame that does not have 8 bits per sample. A 16-bit grey camera behind a pipeline or a sequence of deep images therefore looks like a dead source. Such frames should be shown, in grey, colour or colour with alpha, like 8-bit ones. Full white is 65535 in 16-bit frames and 1.0 in floating-point frames, and brighter floating-point values should clip to white. Pictures from 8-bit sources must stay as they are.

The refusal sits at the top of `make_bgr`, where a frame is turned down if it is empty or if `raw.depth() != CV_8U`. In the grabbing loop a false result only means that `publish_frame` is not called. The read itself has succeeded and `read_since_open` is already true, so the loop goes on to the next frame and drops that one too. Nothing tells the user that the frames arrive but have the wrong depth. From outside, this is probably the same as a camera that opens and never sends a first frame.

The image library can hand over deeper frames. A pipeline ending in an appsink can probably deliver 16-bit grey, and image sequences can probably hold 16-bit or floating-point pictures as they were stored. The channel handling below the depth check already covers one, three and four channels, so the only thing missing for these frames is a step that brings the samples to 8 bits. I put that step before the channel conversion, and everything after it keeps working on 8-bit data.

The scale needs a fixed definition of white. The colour conversions of the image library document their ranges as 0 to 65535 for `CV_16U` and 0 to 1 for `CV_32F`, so I take the same two values. The factor is then 255 / 65535 for 16-bit samples and 255 for floating-point ones. `convertTo` rounds and saturates, so a floating-point highlight above 1.0 becomes 255 instead of wrapping around, and a negative value becomes 0.

Take a 16-bit grey frame whose samples are all 25700. Under the present lines its depth is not `CV_8U`, so `make_bgr` returns false and no picture comes out. With the scale, 25700 × 255 / 65535 is 100, and the grey conversion makes every pixel (100, 100, 100). A three-channel floating-point frame with samples of 0.2 is refused in the same way today and comes out as 51 in each channel.

An alternative is to stretch each frame between its own darkest and brightest sample, which would flatter cameras that use only 10 or 12 of their 16 bits. I decide against it because the brightness would then jump whenever something bright enters the scene, and a value would no longer mean the same thing from one frame to the next. The cost of the fixed scale is that such a camera looks dark unless its source shifts the samples up, but the picture is steady and predictable.

The narrowed frame needs a place of its own. `converted` cannot serve, because the grey and alpha conversions write into it while reading the narrowed samples. I add a `cv::Mat` next to it in the state that only the grabbing thread uses, so no lock is involved and its memory is used again for each frame of the same size. For an 8-bit source the matrix stays empty: `bgr` still points at `raw` when the channels are examined, so the same conversions run on the same data with no extra copy.

Other depths are still refused. Signed integers and doubles have no white value in that documented convention, and guessing one would give a wrong picture instead of none. The helper that maps a depth to its factor returns an empty optional for them, which keeps the decision in one place. A two-channel frame is also still refused, whatever its depth, because the check for three channels remains the last branch. The comment above `make_bgr` has to say which depths are accepted.

A test should feed a source of 16-bit grey images through the grabber and compare the copied pixels: 0 gives 0, 25700 gives 100 and 65535 gives 255. Floating-point samples of 0.2, 1.0 and 4.0 should give 51, 255 and 255. One case with four 16-bit channels pins down that narrowing and dropping the alpha channel work together, and an 8-bit frame of the asked size should still arrive byte for byte.

@@ -28,6 +28,12 @@
 // A file whose rate is unknown or absurd is played at the asked rate.
 constexpr double MAX_FILE_FPS = 1000.0;
 
+// Full white at each depth of sample a source may give, as the image
+// library's colour conversions reckon it.
+constexpr double WHITE_8U = 255.0;
+constexpr double WHITE_16U = 65535.0;
+constexpr double WHITE_32F = 1.0;
+
 // Pictures made at the start: the one being made, the newest, and the one
 // a reader holds (the program's compositor is the one reader). More are
 // made only while more are held.
@@ -67,6 +73,7 @@
 
     // Used by the grabbing thread only.
     cv::Mat back;       // the frame being made
+    cv::Mat narrowed;   // a frame of deeper samples brought to 8 bits, before converting
     cv::Mat converted;  // a frame with other channels, before resizing
 
     // Sleeps until the deadline or a stop request; true when stopping.
@@ -111,19 +118,42 @@
 
 namespace {
 
+// What a sample of the given depth is multiplied by to become an 8-bit one.
+// Empty for the depths without an agreed white (signed integers, doubles).
+std::optional<double> eight_bit_scale(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 1.0;
+    case CV_16U:
+        return WHITE_8U / WHITE_16U;
+    case CV_32F:
+        return WHITE_8U / WHITE_32F;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Turns a frame as read into a width × height 8-bit BGR picture in `out`.
-// False for frames that cannot be turned (other depths, odd channel counts).
-bool make_bgr(const cv::Mat& raw, cv::Mat& converted, cv::Mat& out)
-{
-    try {
-        if (raw.empty() || raw.depth() != CV_8U)
+// Samples of 16 bits and floating-point ones are scaled to 8 bits, what is
+// brighter than white clipped to it. False for frames that cannot be turned
+// (other depths, odd channel counts).
+bool make_bgr(const cv::Mat& raw, cv::Mat& narrowed, cv::Mat& converted, cv::Mat& out)
+{
+    try {
+        const std::optional<double> scale = eight_bit_scale(raw.depth());
+        if (raw.empty() || !scale)
             return false;
         const cv::Mat* bgr = &raw;
+        if (raw.depth() != CV_8U) {
+            raw.convertTo(narrowed, CV_8U, *scale);
+            bgr = &narrowed;
+        }
         if (raw.channels() == 1) {
-            cv::cvtColor(raw, converted, cv::COLOR_GRAY2BGR);
+            cv::cvtColor(*bgr, converted, cv::COLOR_GRAY2BGR);
             bgr = &converted;
         } else if (raw.channels() == 4) {
-            cv::cvtColor(raw, converted, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(*bgr, converted, cv::COLOR_BGRA2BGR);
             bgr = &converted;
         } else if (raw.channels() != 3) {
             return false;
@@ -290,7 +320,7 @@
         }
         read_since_open = true;
         const Clock::time_point given = source_time(capture, clock);
-        if (ready_back(shared) && make_bgr(raw, shared.converted, shared.back))
+        if (ready_back(shared) && make_bgr(raw, shared.narrowed, shared.converted, shared.back))
             publish_frame(shared, given);
         if (paced && shared.sleep_until(pacer.next_due(), stop))
             break;
